In the JSON report, a measurement that has neither a lower nor an upper limit still says how much of it is out of limits: with samples, `out` is 0, and `rss_percent_out` is always a number. A program reading the report takes this for a measurement that was checked and passed, although `lsl` and `usl` are both null. Values that compare a measurement with its limits should be null when it has no limit, as the report promises for anything undefined. Measurements with one or both limits, the key names and the key order should stay as they are.

The comment at the top of the file promises that a value that is not defined is written as null, and it gives three reasons for a value being undefined: no samples, no limit, no spread. The function `number` keeps that promise for any statistic that the summary marks with NaN. Two of the values in `measurement_json` cannot carry that mark in practice, and they are the ones that go wrong for a measurement without limits.

The first is `out`. It is a `long`, so it has no NaN, and the present code guards it with `sampled`, which only asks whether `s.samples_used` is above zero. The existing comment says as much: only the out count depends on this flag, and the other sampled statistics rely on NaN. The flag covers the "no samples" case and misses the "no limit" case. With samples and no limits, the count is written as it stands in the summary, and with nothing to be below or above that count is 0.

The second is `rss_percent_out`, which is written as a bare `s.rss_percent_out`, without `number` or any condition. In the summary this member starts at 0.0, unlike `percent_out`, which starts at NaN. A normal distribution has no share outside limits that do not exist, so the value is 0 for an unlimited measurement, whether it is left at its default or calculated with infinite limits. Even wrapping it in `number` would change nothing, because 0 is not NaN.

Take a measurement with `has_lsl` and `has_usl` both false and 10000 used samples. Today the document gives `lsl` null, `usl` null, `out` 0 and `rss_percent_out` 0.0. The entry probably also has `percent_out` null, since the summary describes NaN as its mark for a missing limit, so the count and the percentage of the same thing contradict each other. With the new lines, `out`, `percent_out`, `percent_out_ci95`, `ppm_out`, `cp`, `cpk` and `rss_percent_out` are all null, and the mean, spread, extremes and percentiles are still numbers.

Now take a measurement with only a lower limit, 10000 used samples, an `out` of 27, a `percent_out` of 0.27 and an `rss_percent_out` of 0.25. Both versions write exactly those three numbers, with `usl` null. One limit is enough for a value to be outside of something, so the condition has to be "either limit is given" and not "both are given". This is the easiest mistake to make here, because `cp` does need both limits. I leave that distinction to the summary's NaN, and `cp` and `cpk` still go through `number` once the common condition holds.

The smallest repair would be to add the limit test to `sampled` and to put a conditional on the RSS line. That works, but it leaves the six sampled values against the limits depending on two different mechanisms: a flag for the count and NaN for its neighbours. That split makes a missing case easy to overlook. I prefer one function, `sampled_against_limits`, that decides once whether the comparison with the limits means anything and then writes all six keys accordingly. The question itself goes into `has_limits`, because the linear model's share needs the same answer without the condition on samples.

That difference in the sample condition matters. `rss_percent_out` comes from the linear model's mean and spread, so a scheme with limits and no samples still has a meaningful value for it. In that case `out` is null and `rss_percent_out` is a number, today and afterwards. Hiding the RSS share whenever there are no samples would throw away a result that users without a Monte Carlo run probably depend on.

Another way would be to correct the summary itself, for instance by starting `rss_percent_out` at NaN. That would reach every other output that reads the summary, and it still could not help `out`, which is an integer. The promise about null belongs to the JSON document, and the measurement's limit flags are at hand here, so this is the right place to honour it.

The file already has several values whose absence is told by a flag and not by NaN: `lsl` and `usl` here, and `low` and `high` in `variation`. Each spells out its own conditional between `json(value)` and `json(nullptr)`. The RSS share becomes one more of the same sort, so I add a small helper, `number_if`, that states the rule once, and let these values use it. For the four bounds the output is the same: the number when the flag is set, null otherwise. The helper passes a defined value through `number`, so a NaN would still come out as null.

The order of the keys needs care. The document is a `nlohmann::ordered_json`, which writes keys in the order they are inserted, and someone comparing two reports as text would see any reordering. The six sampled values sit in the middle of the entry, between `percentiles` and `worst_case`. I therefore build the first part of the object as a literal, add the six with `update`, which appends new keys in the order it meets them, and assign the remaining keys one by one as `datum_frame` probably already does for its extra keys. The sequence stays as it is now.

The null branch writes the six keys explicitly and does not leave them out. A reader can then test the value and not the presence of the key, and the entry has the same set of keys for every measurement. It costs a few lines that repeat the key names, but both lists stand next to each other in a single function, so a mismatch is easy to see.

For readers of the document, `out` being null is not a new possibility, because a scheme without used samples already produces it. For `rss_percent_out` it is new: until now that key always holds a number. The schema in docs/rkdatum.schema.json describes this document, so whether it already allows null for that key still has to be checked. Nothing changes for the callers in C++, since `write_json` keeps its signature and the main program simply hands it the scheme and the results.

Two comments need attention. The one beside `sampled` becomes false once the flag is gone, so its content moves to the new function, where it explains why the count cannot rely on NaN. The opening comment of the file names only NaN as the sign of an undefined value, which was never the whole story given the flags for the bounds. It should say that some values are undefined because of a flag, with the out-of-limits values as the example.

A test should pin down four cases on the parsed document. A measurement with samples and no limits has null for the six sampled values and for `rss_percent_out`, while `mean` is a number. A measurement with only `lsl`, and another with only `usl`, keep `out` and `rss_percent_out` as numbers, including when the count is really 0. A measurement with limits but no samples has `out` null and `rss_percent_out` a number. Finally, the list of keys of an entry should be compared in order, so that the way the object is put together cannot quietly move one.

@@ -1,5 +1,7 @@
-// The JSON document of a run, built with nlohmann::json. A value that is not defined (NaN: no
-// samples, no limit, no spread) is written as null.
+// The JSON document of a run, built with nlohmann::json. A value that is not defined (no samples,
+// no limit, no spread) is written as null. The summary marks most such values with NaN; for the
+// others, such as a bound that is not given or the count outside limits that do not exist, the
+// scheme's flags tell.
 #include "output/json_report.hpp"
 
 #include <cmath>
@@ -18,6 +20,10 @@
 
 // The pair is written whole or not at all: (1.2, NaN) gives null, not a one-sided interval.
 json pair(double a, double b) { return (std::isnan(a) || std::isnan(b)) ? json(nullptr) : json::array({a, b}); }
+
+// For a value whose absence is told by a flag and not by NaN: null unless `defined`, whatever the
+// value holds.
+json number_if(bool defined, double value) { return defined ? number(value) : json(nullptr); }
 
 json xyz(const double v[3]) { return json::array({v[0], v[1], v[2]}); }
 
@@ -57,8 +63,8 @@
     return {{"distribution", s.normal ? "normal" : "uniform"},
             {s.normal ? "sigma" : "range", s.spread},
             {"nominal", s.nominal},
-            {"low", s.has_low ? json(s.low) : json(nullptr)},
-            {"high", s.has_high ? json(s.high) : json(nullptr)},
+            {"low", number_if(s.has_low, s.low)},
+            {"high", number_if(s.has_high, s.high)},
             {"along", along}};
 }
 
@@ -240,14 +246,35 @@
     return list;
 }
 
+// One limit is enough for a value to be outside; with neither, no share or count outside exists.
+bool has_limits(const Measurement& def) { return def.has_lsl || def.has_usl; }
+
+// The samples against the limits, in the document's key order. Without samples or without a limit
+// every value is null: the count is an integer that cannot hold NaN, and its 0 would read as a
+// measurement that was checked and never failed.
+json sampled_against_limits(const Measurement& def, const MeasurementSummary& s)
+{
+    if (s.samples_used == 0 || !has_limits(def))
+        return {{"out", nullptr},
+                {"percent_out", nullptr},
+                {"percent_out_ci95", nullptr},
+                {"ppm_out", nullptr},
+                {"cp", nullptr},
+                {"cpk", nullptr}};
+    // Some of these need more than one limit or a spread; the summary holds NaN where they lack it.
+    return {{"out", s.out},
+            {"percent_out", number(s.percent_out)},
+            {"percent_out_ci95", pair(s.ci_low, s.ci_high)},
+            {"ppm_out", number(s.ppm_out)},
+            {"cp", number(s.cp)},
+            {"cpk", number(s.cpk)}};
+}
+
 json measurement_json(const Scheme& scheme, const Results& r, std::size_t m)
 {
     const Measurement& def = scheme.measurements[m];
     const MeasurementSummary& s = r.measurements[m];
     const LinearModel& lm = r.models[m];
-    // Only the out count depends on this flag. The other sampled statistics rely on the summary
-    // holding NaN when there were no samples.
-    const bool sampled = s.samples_used > 0;
     json contributors = json::array();
     for (const Contributor& c : s.contributors)
         contributors.push_back({{"feature", r.inputs.features[c.index].name},
@@ -259,32 +286,30 @@
         parts.push_back({{"part", scheme.parts[c.index].name},
                          {"rss_percent", number(c.rss_percent)},
                          {"mc_percent", number(c.mc_percent)}});
-    return {{"name", def.name},
-            {"kind", kind_name(def.kind)},
-            {"definition", def.definition},
-            {"nominal", s.nominal},
-            {"lsl", def.has_lsl ? json(def.lsl) : json(nullptr)},
-            {"usl", def.has_usl ? json(def.usl) : json(nullptr)},
-            {"mean", number(s.mean)},
-            {"std_dev", number(s.std_dev)},
-            {"min", number(s.min)},
-            {"max", number(s.max)},
-            {"percentiles", {{"0.135", number(s.p00135)}, {"50", number(s.p50)}, {"99.865", number(s.p99865)}}},
-            {"out", sampled ? json(s.out) : json(nullptr)},
-            {"percent_out", number(s.percent_out)},
-            {"percent_out_ci95", pair(s.ci_low, s.ci_high)},
-            {"ppm_out", number(s.ppm_out)},
-            {"cp", number(s.cp)},
-            {"cpk", number(s.cpk)},
-            {"worst_case", json::array({lm.worst_low, lm.worst_high})},
-            {"rss_mean", lm.rss_mean},
-            {"rss_std_dev", lm.rss_std_dev},
-            {"rss_range", json::array({lm.rss_mean - 3.0 * lm.rss_std_dev, lm.rss_mean + 3.0 * lm.rss_std_dev})},
-            {"rss_percent_out", s.rss_percent_out},
-            {"sensitivities", lm.sensitivity},
-            {"contributors", contributors},
-            {"part_contributors", parts},
-            {"mc_percent_unexplained", number(s.mc_unexplained)}};
+    // The object keeps its keys in the order they are added here.
+    json j = {{"name", def.name},
+              {"kind", kind_name(def.kind)},
+              {"definition", def.definition},
+              {"nominal", s.nominal},
+              {"lsl", number_if(def.has_lsl, def.lsl)},
+              {"usl", number_if(def.has_usl, def.usl)},
+              {"mean", number(s.mean)},
+              {"std_dev", number(s.std_dev)},
+              {"min", number(s.min)},
+              {"max", number(s.max)},
+              {"percentiles", {{"0.135", number(s.p00135)}, {"50", number(s.p50)}, {"99.865", number(s.p99865)}}}};
+    j.update(sampled_against_limits(def, s));
+    j["worst_case"] = json::array({lm.worst_low, lm.worst_high});
+    j["rss_mean"] = lm.rss_mean;
+    j["rss_std_dev"] = lm.rss_std_dev;
+    j["rss_range"] = json::array({lm.rss_mean - 3.0 * lm.rss_std_dev, lm.rss_mean + 3.0 * lm.rss_std_dev});
+    // The linear model needs no samples, so its share outside depends on the limits alone.
+    j["rss_percent_out"] = number_if(has_limits(def), s.rss_percent_out);
+    j["sensitivities"] = lm.sensitivity;
+    j["contributors"] = contributors;
+    j["part_contributors"] = parts;
+    j["mc_percent_unexplained"] = number(s.mc_unexplained);
+    return j;
 }
 
 }  // namespace
